The status walk tests with a throwing callback check the resulting states and the return code, but not how far the walk went. If the walk carried on past the path that threw, the states would come out the same. The helper can also only throw before the adapter has received the path, so an exception that follows a recorded state is untested. The tests should pin down the following:
- which paths a walk reaches, for an exception at any of the four files
- what happens when no path throws
- that the repository is released
- which exception stays pending after repeated walks

The throwing tests rest on `ThrowingCallback::status`, which forwards each path to the adapter's callback while `left` is above zero and calls `raise` once `left` is zero. Because `raise` throws before `--left` runs, `left` stays at zero afterwards. Any further call for the same walk would therefore throw again instead of passing a path on.

That makes the present check weaker than it looks. With `raiseAfter(2, ...)`, "a" takes `left` from 2 to 1, "b" takes it to 0, and "c" throws. The test sees `twoStates`. If the walk went on and asked about "d" as well, `left` would still be 0, "d" would throw too, and the states would still be "a" and "b". The `GIT_EUSER` in `code_` tells that an exception decided the outcome, but not at which path the walk gave up.

Stopping is the point of the return code: the bridge in `makeCallback` turns an exception into the code that makes libgit2 stop. A test of that contract should observe the stop itself, and the natural witness is the list of paths for which the callback was called. I let `ThrowingCallback` note each path in `paths` as the first thing `status` does, so the throwing path is on the list too. For the example above the list must be exactly "a", "b", "c".

I could count the calls instead, which needs only an integer. A list costs one more line and gives a much better failure message, since it names the path that should not be there. It also confirms the order of the paths, on which the expected states depend anyway. The file already uses `std::vector` and `std::string`, so no include is needed.

The second gap is the moment of the exception. Today the path that throws never reaches the adapter's callback, so its state can never be in the result. A callback can also fail after it has done its work, and then the state is already delivered. The expected result differs between the two cases, so I want to be able to choose.

For this I add a small enum, `Moment`, with `BeforePassingOn` and `AfterPassingOn`, and give `raiseAfter` a third parameter that defaults to the first. A plain bool would work, but `raiseAfter(2, ..., true)` says nothing at the call. The default keeps the existing calls of `raiseAfter` as they are, with the same meaning.

With `raiseAfter(2, ...)` and `AfterPassingOn`, "a" and "b" go through as before. For "c" the adapter's callback runs first and then `raise` throws. The result must be `threeStates`, while the list of paths is still "a", "b", "c" and the code is still `GIT_EUSER`. With the default moment, the same count gives `twoStates`. The pair shows that the adapter keeps what it received and drops nothing because of the exception.

The comment on `left` has to change with this. It says how many more paths are passed on before `raise` is called, which is off by one for `AfterPassingOn`, because the throwing path is passed on as well. Saying that these paths go on without `raise` being called is right for both moments.

`raiseAfter` also has to clear `paths`, since one test can arm the helper more than once. Otherwise the second walk's list would begin with the paths of the first. I clear it there and not inside the wrapped walk, next to the other fields that `raiseAfter` sets, so arming the helper gives a complete fresh start.

The boundaries deserve cases of their own. Counts 0 to 3 put the exception at each of the four files, and the expected states grow from none to `threeStates`. A table with count, states and paths keeps this to one test. Each round then takes the pending exception with `makeResult(GIT_EUSER)`, which proves that this round left a `std::runtime_error` and empties the slot, so a later round cannot pass on an old exception.

Count 4 is the other side of the boundary. "d" takes `left` from 1 to 0 and the walk ends, so `raise` never runs. The result must be `fourStates`, `code_` must be 0, and no exception may be pending. This also shows that the helper by itself does not disturb a walk. The slot belongs to the thread and not to the fixture, so this test empties it first; what it holds afterwards can then come only from this walk.

An exception also takes a different way out of the walk than a plain error code, so the release of the repository should be pinned for it. I check that the last step is "git_repository_free". I do not compare the full list of steps, because the order of the last one is what matters here.

The slot's behaviour over several walks is worth fixing as well. `storeCallbackException` is documented to release the previous exception, so after two throwing walks the later one must surface. With the texts "first walk" and "second walk", `makeResult(GIT_EUSER)` has to throw the second text and leave the slot empty. In `WorksAgainAfterAnException`, the present check only says that something is pending after the successful walk. I extend it to show that the pending exception is a `std::runtime_error`, as thrown in the first walk, and that `paths` still holds only "a" and "b", so the second walk did not go through the helper.

None of this needs a change outside the tests. What I rely on is that libgit2 visits the files in the order of their names, which the present expectations for one and two paths already suggest, and that the adapter's callback stores a state as soon as it is called. The latter is probably safe, since a walk that ends with `GIT_EUSER` already yields the states passed on before it. The three new pieces of the helper, `Moment`, `moment` and `paths`, all stay within this test code.

@@ -39,13 +39,28 @@
 class ThrowingCallback
 {
   public:
+    /// What has become of the throwing path when the exception comes.
+    enum class Moment
+    {
+        /// It has not reached the adapter's own callback, and never does.
+        BeforePassingOn,
+        /// The adapter's own callback has already returned for it.
+        AfterPassingOn
+    };
+
     // Called through makeCallback with this object as payload. While `left` is above zero, each
     // path goes on to the adapter's own callback; once it reaches zero, the next path runs
-    // `raise`. With left = 2, "a" and "b" are passed on and the third path raises.
+    // `raise`. With left = 2, "a" and "b" are passed on and the third path raises; `moment` tells
+    // whether that path is passed on first.
     int status(const char *path, unsigned flags)
     {
+        paths.emplace_back(path);
         if (left == 0)
+        {
+            if (moment == Moment::AfterPassingOn)
+                callback(path, flags, payload);
             raise();
+        }
         --left;
         return callback(path, flags, payload);
     }
@@ -53,9 +68,12 @@
     // The adapter's callback and payload, stored by the wrapped walk each time it runs.
     git_status_cb callback = nullptr;
     void *payload = nullptr;
-    // How many more paths are passed on before `raise` is called.
+    // How many more paths are passed on without `raise` being called.
     int left = 0;
     std::function<void()> raise;
+    Moment moment = Moment::BeforePassingOn;
+    // The paths that the walk has asked about, including the one that raised.
+    std::vector<std::string> paths;
 };
 
 class StatusWalk : public vclink::test::AdapterTest
@@ -84,11 +102,16 @@
                                          adapter_->getFolderStates(adapter_->getRootFolder()));
     }
 
-    /// Lets the walk raise in its callback after `count` paths.
-    void raiseAfter(int count, std::function<void()> raise)
+    /// Lets the walk raise in its callback after `count` paths. `moment` tells whether the adapter
+    /// still receives the path that raises. Forgets the paths of earlier walks.
+    void raiseAfter(
+        int count, std::function<void()> raise,
+        ThrowingCallback::Moment moment = ThrowingCallback::Moment::BeforePassingOn)
     {
         throwing_.left = count;
         throwing_.raise = std::move(raise);
+        throwing_.moment = moment;
+        throwing_.paths.clear();
         // Wraps the real walk. The adapter's callback and payload are saved into throwing_, and
         // the real function runs with ThrowingCallback in their place. Its return code is kept in
         // code_ for the tests.
@@ -112,8 +135,10 @@
     int code_ = 0;
 };
 
-// What a walk yields when it stops after "a" and "b".
+// What a walk yields when it stops after one, two or three of the files.
+const States oneState{{"a", "Unversioned"}};
 const States twoStates{{"a", "Unversioned"}, {"b", "Unversioned"}};
+const States threeStates{{"a", "Unversioned"}, {"b", "Unversioned"}, {"c", "Unversioned"}};
 const States fourStates{
     {"a", "Unversioned"}, {"b", "Unversioned"}, {"c", "Unversioned"}, {"d", "Unversioned"}};
 
@@ -231,7 +256,64 @@
     raiseAfter(2, [] { throw std::runtime_error("in the callback"); });
     EXPECT_EQ(query(), twoStates);
     EXPECT_EQ(code_, GIT_EUSER);
+    // The walk stops at the path that threw and does not ask about "d". The states alone would not
+    // show it, because "d" would throw as well.
+    EXPECT_THAT(throwing_.paths, ElementsAre("a", "b", "c"));
     EXPECT_NE(pendingCallbackException(), nullptr);
+}
+
+TEST_F(StatusWalk, StopsAtWhicheverPathThrows)
+{
+    struct Case
+    {
+        int count;
+        States states;
+        std::vector<std::string> paths;
+    };
+    // The path that throws is the last one asked about, and it has no state.
+    const std::vector<Case> cases{{0, States(), {"a"}},
+                                  {1, oneState, {"a", "b"}},
+                                  {2, twoStates, {"a", "b", "c"}},
+                                  {3, threeStates, {"a", "b", "c", "d"}}};
+    for (const auto &[count, states, paths] : cases)
+    {
+        raiseAfter(count, [] { throw std::runtime_error("in the callback"); });
+        EXPECT_EQ(query(), states) << count;
+        EXPECT_EQ(code_, GIT_EUSER) << count;
+        EXPECT_EQ(throwing_.paths, paths) << count;
+        // Taking the exception also empties the slot for the next round.
+        EXPECT_THROW(vclink::git::makeResult(GIT_EUSER).value(), std::runtime_error) << count;
+    }
+}
+
+TEST_F(StatusWalk, EndsAsUsualIfNoPathThrows)
+{
+    // The slot is emptied first, so that an exception in it could only come from this walk.
+    pendingCallbackException() = nullptr;
+    // A fifth path would throw, but there are four.
+    raiseAfter(4, [] { throw std::runtime_error("in the callback"); });
+    EXPECT_EQ(query(), fourStates);
+    EXPECT_EQ(code_, 0);
+    EXPECT_THAT(throwing_.paths, ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(pendingCallbackException(), nullptr);
+}
+
+TEST_F(StatusWalk, KeepsTheStateOfAPathThatThrowsAfterItWasPassedOn)
+{
+    // The adapter has received "c" when the exception comes, so its state counts.
+    raiseAfter(2, [] { throw std::runtime_error("in the callback"); },
+               ThrowingCallback::Moment::AfterPassingOn);
+    EXPECT_EQ(query(), threeStates);
+    EXPECT_EQ(code_, GIT_EUSER);
+    EXPECT_THAT(throwing_.paths, ElementsAre("a", "b", "c"));
+    EXPECT_NE(pendingCallbackException(), nullptr);
+}
+
+TEST_F(StatusWalk, ReleasesTheRepositoryAfterAnExceptionInTheCallback)
+{
+    raiseAfter(2, [] { throw std::runtime_error("in the callback"); });
+    query();
+    EXPECT_EQ(calls_.steps().back(), "git_repository_free");
 }
 
 TEST_F(StatusWalk, LeavesTheExceptionForTheNextUserErrorOnTheThread)
@@ -268,6 +350,26 @@
     {
         EXPECT_EQ(thrown, 42);
     }
+}
+
+TEST_F(StatusWalk, LeavesTheLaterOfTwoExceptions)
+{
+    raiseAfter(1, [] { throw std::runtime_error("first walk"); });
+    EXPECT_EQ(query(), oneState);
+    // Nothing takes the first exception, so the second walk finds it pending and replaces it.
+    raiseAfter(2, [] { throw std::runtime_error("second walk"); });
+    EXPECT_EQ(query(), twoStates);
+    try
+    {
+        vclink::git::makeResult(GIT_EUSER).value();
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error &error)
+    {
+        EXPECT_STREQ(error.what(), "second walk");
+    }
+    // The first one does not come back.
+    EXPECT_EQ(pendingCallbackException(), nullptr);
 }
 
 TEST_F(StatusWalk, WorksAgainAfterAnException)
@@ -278,7 +380,10 @@
     // The exception from the first query stays pending, because nothing consumed it.
     calls_.answer<git_status_foreach_ext>(nullptr);
     EXPECT_EQ(query(), fourStates);
+    // Only the first walk went through throwing_.
+    EXPECT_THAT(throwing_.paths, ElementsAre("a", "b"));
     EXPECT_NE(pendingCallbackException(), nullptr);
+    EXPECT_THROW(vclink::git::makeResult(GIT_EUSER).value(), std::runtime_error);
 }
 
 #ifdef __clang__
